DOS programs cannot properly reach some host files on a mapped drive. When two names in a directory differ only in case, the upper-case DOS path stands for both, so the path reported for one may open the other. A name too long for 8.3, or one with spaces, can be reached only in full, so `C:\PROGRA~1\TOOL.EXE` finds nothing.

Give such entries numbered 8.3 names in the usual `README~1.TXT` form, accept them in paths, and report them for files hidden by another spelling. An existing entry's own name always comes first. Long names are still reported in full.

A drive maps a host directory whose names are case-sensitive and can be any length, while the DOS side works with upper-case names. The present `find_entry` bridges the two by trying the name exactly as written and then walking the directory for the first entry whose `upper` form matches. That is enough while each upper-case name belongs to one entry and the program can hold the whole name. It fails in two cases, and both have the same cause: some host entries have no DOS name of their own.

The first case is a directory with both `README.TXT` and `Readme.txt`. Resolving `C:\Readme.txt` today takes the exact match, so the host path is `Readme.txt`, but `dos_path` is built from `upper(names[i])` and becomes `C:\README.TXT`. That path names the other file. Anything that keeps the canonical path and resolves it again switches files without noticing. The current directory of a drive is held in DOS form, so with two directories `Games` and `GAMES` a program could probably change into one and then read from the other.

`dos_path_of` has the same fault in the opposite direction. It upper-cases each part of the relative path, so the host file `Readme.txt` is reported as `C:\README.TXT` even when a real `README.TXT` sits beside it. The machine and the bookdisk runner both ask for this path for a program they are given as a host file, so a wrong answer there can stand for a different program.

The second case is a name that does not fit 8.3. `Program Files` can be reached today, but only as `PROGRAM FILES`. Paths in old batch files and configuration files often use the numbered form, and many programs keep names in buffers sized for 8.3. For `C:\PROGRA~1\TOOL.EXE`, the present walk finds no entry called `PROGRA~1`, marks the path as missing and appends the remaining names as written.

I want one rule that gives the entries of a directory their DOS names, used in both directions. The natural form is a small class built from a directory listing. It maps DOS names to host names and remembers the few host names whose own upper-case form belongs to another entry. `find_entry` and `dos_path_of` then draw on the same table, so a path reported for an entry resolves to that entry as long as the directory does not change. Patching the two functions separately would leave two numbering schemes that have to agree.

The table needs a fixed order, because directory iteration order is unspecified. I sort the names by bytes. ASCII capitals sort before small letters, so among spellings of one name the all-capitals one always comes first and becomes the owner of the upper-case name. If no such spelling exists, the first in byte order owns it. As a result, `rEADME.txt` typed against `Readme.txt` and `readme.txt` always finds `Readme.txt`, where today it finds whichever entry the host lists first.

Numbering has to come after every entry has claimed its own upper-case name. Otherwise a generated `README~1.TXT` could hide a real file of that name. With two passes, a real `README~1.TXT` keeps its name and the hidden `Readme.txt` becomes `README~2.TXT`. The stem is cut so that the stem, tilde and number fit in eight characters, and the extension is cut to three. Dots and spaces inside the parts are dropped, so `Program Files` gives `PROGRA~1`, and a name such as `.profile` is treated as all stem.

A directory with thousands of long names sharing a beginning would make a search from 1 quadratic, so I keep the last number used for each beginning and continue from there. The attempt to insert still decides whether a number is free. This matters because from 10 onwards the stem loses another character, and two different beginnings can then meet on one name.

I keep the reported form of long names as it is. If `LongFileName.txt` owns its upper-case name, both `resolve` and `dos_path_of` still give `LONGFILENAME.TXT` when the file is named in full, and its numbered name is just another way in. Shortening every long name in reported paths would change what existing callers get for ordinary files, and nothing about those paths is wrong today. Only an entry whose upper-case name belongs to another is reported by number. When a program uses a numbered name, the canonical path keeps it, which suits a program that chose the short form for its buffers.

The resolver has to take its canonical path from the walk over the host directories instead of from the typed names, so `HostPath` carries the DOS name of every component. Missing components are upper-cased as before, so a path for a file about to be created looks the same unless its name is now an entry's number. The length check stays after the path is built and still applies to the final form. Device names need care: `Con.txt` means the console in any directory, so its last component stays `CON.TXT` even when files of that name collide on the host.

Exact matches also need a fallback. A directory may allow its files to be opened but not listed, in which case the listing is empty while `fs::exists` succeeds. The lookup of an entry's own name therefore returns the plain upper-case form when the table has nothing to say, which is today's answer. I also advance the iterator with an error code, because the range form throws when a listing fails partway, and `dos_path_of` now reads directories too.

The cost is acceptable. A name typed in capitals that exists as such needs no listing, because it always owns itself. Mixed-case host names reached through capitals already cause a walk today, and the new work there is a sort and some map insertions. The extra listing comes for a component typed exactly in mixed case, and for the mixed-case parts of a path given to `dos_path_of`, which callers seem to need mainly when a program starts.

The numbers depend on the directory's contents, so another process adding or removing a colliding entry on the host can shift them. Keeping them permanently would need stored state on the host or in the machine, and that is too much for this purpose. Two lookups in an unchanged directory always agree, which the present iteration order does not promise. Code that lists directories for DOS programs still has to be checked to see which names it shows, but paths made from full names keep working here.

Tests should create `README.TXT`, `Readme.txt` and `readme.txt` on a case-sensitive host and expect `dos_path_of` to give `C:\README.TXT`, `C:\README~1.TXT` and `C:\README~2.TXT`, with each path resolving back to its own file. Another test should resolve `C:\PROGRA~1\TOOL.EXE` to `Program Files/Tool.exe`, with the canonical path unchanged. Further tests should cover a real file that already has a numbered name, a long name still reported in full, and a relative lookup after changing into the hidden one of two directories.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -21,15 +22,124 @@
   return s;
 }
 
-// The entry of dir whose name equals name, ignoring case.
-std::optional<fs::path> find_entry(const fs::path& dir, const std::string& name) {
+// What a DOS directory entry holds of a name: a stem and an extension.
+constexpr size_t kDosStem = 8;
+constexpr size_t kDosExtension = 3;
+
+// Whether a host name fits a DOS directory entry as it stands: no spaces,
+// one dot at most, and neither part too long.
+bool fits_dos(const std::string& name) {
+  if (name.find(' ') != std::string::npos) return false;
+  size_t dot = name.find('.');
+  if (dot == std::string::npos) return name.size() <= kDosStem;
+  if (name.rfind('.') != dot) return false;
+  return dot > 0 && dot <= kDosStem && name.size() - dot - 1 <= kDosExtension;
+}
+
+// The first characters of a part of a name, at most `length` of them, its
+// dots and spaces dropped.
+std::string squeezed(const std::string& part, size_t length) {
+  std::string out;
+  for (char c : part) {
+    if (out.size() == length) break;
+    if (c != '.' && c != ' ') out.push_back(c);
+  }
+  return out;
+}
+
+// The numbered 8.3 form of an upper-case name: "PROGRAM FILES" with 1 is
+// "PROGRA~1", "README.HTML" with 12 is "READM~12.HTM".
+std::string numbered_name(const std::string& name, int number) {
+  size_t dot = name.rfind('.');
+  if (dot == 0) dot = std::string::npos;  // ".PROFILE" is all stem
+  std::string digits = std::to_string(number);
+  std::string out = squeezed(name.substr(0, dot), kDosStem - 1 - digits.size());
+  out += '~';
+  out += digits;
+  if (dot == std::string::npos) return out;
+  std::string extension = squeezed(name.substr(dot + 1), kDosExtension);
+  if (!extension.empty()) {
+    out += '.';
+    out += extension;
+  }
+  return out;
+}
+
+// The DOS names of the entries of a host directory. An upper-case name
+// belongs to the first entry in byte order that has it, which is the one
+// spelled in capitals where there is one. The entries that differ from
+// their name's owner only in case, and those whose names do not fit a DOS
+// directory entry, get a numbered name that no other entry has.
+class DirectoryNames {
+ public:
+  explicit DirectoryNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+
+    // Every entry's own name comes before any numbered one.
+    std::vector<std::string> numbered;
+    for (const std::string& name : names) {
+      bool owner = host_names_.try_emplace(upper(name), name).second;
+      if (!owner || !fits_dos(name)) numbered.push_back(name);
+    }
+
+    // The last number given to each beginning, so that many alike names do
+    // not all count from 1.
+    std::map<std::string, int> last_numbers;
+    for (const std::string& name : numbered) {
+      std::string full = upper(name);
+      int& number = last_numbers[numbered_name(full, 1)];
+      std::string alias;
+      do {
+        alias = numbered_name(full, ++number);
+      } while (!host_names_.try_emplace(alias, name).second);
+      if (host_names_.at(full) != name) hidden_[name] = alias;
+    }
+  }
+
+  // The host name of the entry with this upper-case DOS name.
+  std::optional<std::string> host_name(const std::string& dos_name) const {
+    auto it = host_names_.find(dos_name);
+    if (it == host_names_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The DOS name that leads to a host name: its upper-case form, unless
+  // that one belongs to another entry.
+  std::string dos_name(const std::string& host_name) const {
+    auto it = hidden_.find(host_name);
+    return it == hidden_.end() ? upper(host_name) : it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> host_names_;  // by DOS name
+  std::map<std::string, std::string> hidden_;      // numbered names, by host name
+};
+
+// The DOS name of the entry of dir spelled exactly like name. A name in
+// capitals is always its own, so the directory need not be read for it.
+std::string dos_name_in(const fs::path& dir, const std::string& name) {
+  std::string full = upper(name);
+  if (full == name) return full;
+  return DirectoryNames(dir).dos_name(name);
+}
+
+// The entry of dir that a name means: the one spelled exactly so, else the
+// one with that DOS name, ignoring case.
+struct Entry {
+  fs::path host;
+  std::string dos_name;
+};
+std::optional<Entry> find_entry(const fs::path& dir, const std::string& name) {
   std::error_code ec;
   fs::path exact = dir / name;
-  if (fs::exists(exact, ec)) return exact;
+  if (fs::exists(exact, ec)) return Entry{exact, dos_name_in(dir, name)};
   std::string wanted = upper(name);
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (upper(entry.path().filename().string()) == wanted) return entry.path();
-  }
+  if (auto host = DirectoryNames(dir).host_name(wanted)) return Entry{dir / *host, wanted};
   return std::nullopt;
 }
 
@@ -76,10 +186,12 @@
 }
 
 // The host path of the names below a drive's root: each existing directory
-// entry found whatever its case, the names after the first missing one
-// taken as written. `exists` says whether every name was found.
+// entry found whatever its case or by its numbered name, the names after
+// the first missing one taken as written. `dos_names` has the DOS name of
+// each, `exists` says whether every name was found.
 struct HostPath {
   fs::path host;
+  std::vector<std::string> dos_names{};
   bool exists = true;
 };
 HostPath host_path(const fs::path& root, const std::vector<std::string>& names) {
@@ -89,13 +201,15 @@
       std::error_code ec;
       if (fs::is_directory(out.host, ec)) {
         if (auto found = find_entry(out.host, name)) {
-          out.host = *found;
+          out.host = found->host;
+          out.dos_names.push_back(found->dos_name);
           continue;
         }
       }
       out.exists = false;
     }
     out.host /= name;
+    out.dos_names.push_back(upper(name));
   }
   return out;
 }
@@ -212,10 +326,12 @@
   ResolvedPath out;
   out.drive = drive;
   out.dos_path = std::string(1, char('A' + drive)) + ":\\";
-  for (size_t i = 0; i < names.size(); ++i) out.dos_path += (i ? "\\" : "") + upper(names[i]);
-  auto [host, exists] = host_path(*roots_[drive], names);
+  auto [host, dos_names, exists] = host_path(*roots_[drive], names);
+  if (!names.empty()) out.device = device_named(names.back());
+  // A device keeps its name whatever files the directory has.
+  if (out.device) dos_names.back() = upper(names.back());
+  for (size_t i = 0; i < dos_names.size(); ++i) out.dos_path += (i ? "\\" : "") + dos_names[i];
   if (out.dos_path.size() > kMaxDosPath) return std::nullopt;
-  if (!names.empty()) out.device = device_named(names.back());
   std::error_code ec;
   out.exists = exists && fs::exists(host, ec);
   out.host = host;
@@ -245,11 +361,13 @@
     fs::path rel = target.lexically_relative(*roots_[d]);
     if (rel.empty() || *rel.begin() == "..") continue;
     std::string out = std::string(1, char('A' + d)) + ":\\";
+    fs::path dir = *roots_[d];  // the host directory that part is in
     bool first = true;
     for (const auto& part : rel) {
       if (part == ".") continue;
       if (!first) out += '\\';
-      out += upper(part.string());
+      out += dos_name_in(dir, part.string());
+      dir /= part;
       first = false;
     }
     return out;
